With a number format whose decimal point is not ".", the summary's change, gain and equity mix two notations, as in "500,00  (33.33%)", and a break-even gain reads "0.00". The percentages and that zero should use the caller's decimal point, so each text reads consistently. English texts must stay the same.

The amounts in these three texts go through MoneyText, which hands them to FormatLocaleNumber with the caller's NumberFormat. The percentages do not: WithPercent and the equity line append the raw Printf result, which has a "." whatever the format says. The gain has a second gap. When something was paid and the gain is exactly zero, the formatted amount is overwritten with the literal "0.00". This matters in practice because the database passes GetNumberFormat(), which holds the user's locale once the application has installed it.

I add a small helper that prints the percentage to two decimals and replaces the "." with format.decimalPoint, and I use it for all three percentages. Sending percentages through FormatLocaleNumber is the obvious alternative, but it also groups digits, so an English "1234.50%" would become "1,234.50%". It would also round to the format's own number of decimals. Replacing only the point leaves every English percentage exactly as it is. For the zero gain no literal is needed: s.gain already holds the formatted zero, so the percentage is simply skipped when the gain is zero.

Take a format with a decimal comma. A gain of 500 on 1,500 paid gives "500,00  (33.33%)" today and "500,00  (33,33%)" afterwards. An equity of 500 on a value of 1,000 goes from "500,00(50.00%)" to "500,00(50,00%)". A break-even position goes from "0.00" to "0,00". In English these remain "500.00  (33.33%)", "500.00(50.00%)" and "0.00".

The spacing stays as it is, including the missing spaces before the equity percentage, and the conditions that decide whether a percentage appears keep their meaning. A test should run one summary with a comma format and pin change, gain and equity, including a negative percentage and a zero gain with a non-zero cost. A percentage above 1,000 in English should pin that no grouping appears. Code that parses these texts back would notice the comma, so it is worth checking that none does.

@@ -39,9 +39,18 @@
   return FormatLocaleNumber(Printf("%04.02f", amount), format);
 }
 
+// Two decimals after the format's decimal point: 33.333 gives "33.33", or "33,33" with a decimal comma.
+// The digits are not grouped.
+std::string PercentText(double percent, const NumberFormat& format) {
+  std::string text = Printf("%04.02f", percent);
+  if (const size_t point = text.find('.'); point != std::string::npos)
+    text.replace(point, 1, format.decimalPoint);
+  return text;
+}
+
 // Appends the percentage after two spaces: "500.00" with 33.333 gives "500.00  (33.33%)".
-std::string WithPercent(const std::string& text, double percent) {
-  return text + "  (" + Printf("%04.02f", percent) + "%)";
+std::string WithPercent(const std::string& text, double percent, const NumberFormat& format) {
+  return text + "  (" + PercentText(percent, format) + "%)";
 }
 
 // `a` is taken by value, so the caller's amount is left as it was and only the result carries the
@@ -237,17 +246,15 @@
   s.change = MoneyText(change, format);
   // Percentages are added only for a positive value, so a zero or negative total shows the bare
   // amount.
-  if (value > 0) s.change = WithPercent(s.change, change / value * 100.0);
+  if (value > 0) s.change = WithPercent(s.change, change / value * 100.0, format);
   s.gain = MoneyText(gain.GetValue(), format);
   // With a non-zero cost the gain carries its percent of cost: a gain of 500 on 1,500 paid gives
-  // "500.00  (33.33%)". An exact zero gain prints a plain "0.00".
-  if (t.paid.Compare(zero) != 0) {
-    s.gain =
-        gain.Compare(zero) == 0 ? "0.00" : WithPercent(s.gain, gain.GetValue() / t.paid.GetValue() * 100.0);
-  }
+  // "500.00  (33.33%)". An exact zero gain stays the bare amount, "0.00" in the English format.
+  if (t.paid.Compare(zero) != 0 && gain.Compare(zero) != 0)
+    s.gain = WithPercent(s.gain, gain.GetValue() / t.paid.GetValue() * 100.0, format);
   s.equity = MoneyText(equity.GetValue(), format);
   // Unlike change and gain, the equity percent is appended with no spaces, as in "500.00(50.00%)".
-  if (value > 0) s.equity += "(" + Printf("%0.02f", equity.GetValue() / value * 100.0) + "%)";
+  if (value > 0) s.equity += "(" + PercentText(equity.GetValue() / value * 100.0, format) + "%)";
   s.marginableEquity = MoneyText(t.marginable.GetValue(), format);
   s.marginOwed = MoneyText(t.owed.GetValue(), format);
   s.marginAvailable = MoneyText(available.GetValue(), format);
